When the loop rules end a playlist on a wrap, applyLoopRules repeats the auto-advance-ended report in both ending branches as well as returning false. Have that report made in one place for both endings, so a future ending rule cannot forget it. Playback behaviour must stay the same.

applyLoopRules has two ways to end playback on a wrap: setlistShouldStopNextTime is set, or the decrement of setlistLoopsRemaining reaches 0 while playing. Each branch calls autoAdvanceEnded on the timing object and then returns false. The caller, moveToNextAppropriateRowInSetlistAndHighlight, turns that false into its own false. The result therefore already says that playback ends, yet each ending branch must also remember the report. A third ending rule that only returned false would stop the advance without telling the engine.

I make the report in the caller, in the branch where applyLoopRules returns false. applyLoopRules then only decides, and its two endings become plain early returns. I could instead join both conditions with || inside applyLoopRules, which would also leave one call. That would hide the decrement in a longer condition, though, and a later ending further down the function would still need its own call. Keeping two separate checks also makes it obvious that a scheduled stop returns before the counter is touched.

With setlistShouldStopNextTime false, playback running and setlistLoopsRemaining at 1, a wrap today lowers the counter to 0, calls autoAdvanceEnded inside applyLoopRules and returns false. With the new lines the counter still drops to 0, applyLoopRules returns false and the caller calls autoAdvanceEnded once before returning false itself. With the counter at 2, the first wrap leaves 1 and makes no report, either way. A counter at 0 goes to -1 and continues, as it does now.

Nothing runs between the return and the report, so the order of effects is preserved, and the row is still not highlighted when playback ends. The comment about the counter moves above its condition because the branch no longer has a body. A test should pin down that each ending produces exactly one report and a false result, that a scheduled stop leaves setlistLoopsRemaining alone, and that a wrap while stopped does not lower it.

@@ -56,7 +56,10 @@
     const bool wrapped = next <= old && !playlist->isSectionRepeatCounterActive();
     // Only a wrap spends a pass or changes the tempo; when the loop rules end playback, the row
     // has already moved but is not highlighted.
-    if (wrapped && !applyLoopRules()) return false;
+    if (wrapped && !applyLoopRules()) {
+        c_.main.timing().autoAdvanceEnded();
+        return false;
+    }
     highlightSelectedRow();
     return true;
 }
@@ -69,17 +72,11 @@
     LibraryScreenState& st = c_.state;
     AppData& app = c_.appData;
     PlaylistTransportSettings& s = c_.playlistState();
-    if (s.setlistShouldStopNextTime) {
-        c_.main.timing().autoAdvanceEnded();
-        return false;
-    }
-    // Next pressed while stopped does not use up a pass.
-    if (TKState::isPlaying() && --st.setlistLoopsRemaining == 0) {
-        // A counter of 2 ends on the second wrap while playing; one already at 0 or below only
-        // goes further negative and never ends the loop here.
-        c_.main.timing().autoAdvanceEnded();
-        return false;
-    }
+    if (s.setlistShouldStopNextTime) return false;
+    // Next pressed while stopped does not use up a pass. A counter of 2 ends on the second wrap
+    // while playing; one already at 0 or below only goes further negative and never ends the loop
+    // here.
+    if (TKState::isPlaying() && --st.setlistLoopsRemaining == 0) return false;
     // Stays 0 when tempo change is off, and the loop sound is then played with kind 0.
     std::int64_t kind = 0;
     auto playlist = c_.loadedPlaylist();
